UpdateCallingApiOperations and UpdateServingApiOperations carry the same body twice: read the API, hand back the error, copy the operations, build the message. State that logic once so the two commands cannot drift apart. Labels, errors and delivered messages must stay as they are.

UpdateCallingApiOperations and UpdateServingApiOperations differ in three things only: the transaction label, the getter (core::GetCallingApi or core::GetServingApi) and the message type. The rest is identical, including one detail that is easy to break: the operations are copied into ops before the API is moved into the message. If someone reorders that in one command, its screen gets an empty list while the other still works. Whoever changes how a failed read is reported also has to remember both places.

I put the shared body in a template, ReadOperations, in the anonymous namespace next to Read. It takes the label, the getter and the id in the same form as Read, so the API type is deduced from the getter and only the message type has to be named by the command. Both messages are aggregates with the API first and its operations second, so one brace initialisation fits both. A callback that builds the message would also work, but it would leave the copy-then-move order in each command, which is the part I most want in one place. The commands that load a single operation also have to pick it by id, so I leave them out rather than add a parameter for that choice.

For a calling API "a" with operations "x" and "y", the present command delivers an UpdateCallingApiOperationsMsg whose Api still holds both operations and whose Operations is a copy of them. The new one delivers the same, because the copy still precedes the move. For an id that is not stored, the getter fails, and both forms deliver the bare platform::Error, not a message with empty fields.

The public signatures do not change, so the API screens need no attention. A test should run each command on a stored API, check that both fields carry the operations, and check that a missing id yields a platform::Error.

@@ -23,6 +23,17 @@
   return get(*rx, id);
 }
 
+// The message `MsgT` of the API with the id and a copy of its operations, or the read's
+// error. The copy is taken before the API moves into the message.
+template <class MsgT, class T>
+Msg ReadOperations(std::string_view label, platform::Result<T> (*get)(core::Rx&, std::string_view),
+                   const std::string& id) {
+  auto api = Read(label, get, id);
+  if (!api) return api.error();
+  auto ops = api->Operations;
+  return MsgT{*std::move(api), std::move(ops)};
+}
+
 config::ApiOperation Find(const std::vector<config::ApiOperation>& ops, const std::string& id) {
   config::ApiOperation found;
   for (const auto& op : ops) {
@@ -35,19 +46,15 @@
 
 Cmd UpdateCallingApiOperations(std::string api_id) {
   return [api_id = std::move(api_id)]() -> Msg {
-    auto api = Read("commands update calling api operations", core::GetCallingApi, api_id);
-    if (!api) return api.error();
-    auto ops = api->Operations;
-    return UpdateCallingApiOperationsMsg{*std::move(api), std::move(ops)};
+    return ReadOperations<UpdateCallingApiOperationsMsg>("commands update calling api operations", core::GetCallingApi,
+                                                         api_id);
   };
 }
 
 Cmd UpdateServingApiOperations(std::string api_id) {
   return [api_id = std::move(api_id)]() -> Msg {
-    auto api = Read("commands update serving api operations", core::GetServingApi, api_id);
-    if (!api) return api.error();
-    auto ops = api->Operations;
-    return UpdateServingApiOperationsMsg{*std::move(api), std::move(ops)};
+    return ReadOperations<UpdateServingApiOperationsMsg>("commands update serving api operations", core::GetServingApi,
+                                                         api_id);
   };
 }
 
